The rules search route ignores `k`, so a client with room for two rules still receives up to six and must cut the list itself. Let `k` shorten that list, as law search already accepts a hit count. Requests without `k` must get the same answer as today.

`SearchRoutes::rules_search` passes the question, the optional server and the pool to `search::rules_search_task` and returns whatever list comes back. It never looks at `k` in the query. The task gives at most 6 rules and has no count parameter, so a caller that wants a shorter answer cannot get one. The law search route does accept `k`, which makes the silence here surprising.

The limit has to be applied to the finished list, because the task's signature offers no place for it. I do this inside the lambda given to `task_list_response`, on the `Result` before it becomes a response, so the JSON body never has to be taken apart again. A small helper, `first_entries`, keeps the error case clear: a failed `Result` is returned untouched and still becomes the error reply. For reading the value I reuse `parse_hit_count`, so `k` has one syntax in both searches. Its default is `kDefaultHitCount`, which is 6 and therefore equals the task's own maximum.

Suppose the task finds five rules. With `k=2` the present lines answer all five, and the new lines answer the first two. Without `k`, or with `k=abc`, the count is 6, five is not greater than 6, and the list stays whole. `k=0` gives an empty array, although the search still runs, so an unavailable engine is still reported as an error. `k=50` cannot produce more than the task's 6, and the comment at the call says so. The comparison comes before `resize`, so the list is never padded with null entries, and the cast to `std::size_t` cannot lose anything because `count` is then smaller than an existing size.

The one visible difference for existing clients is that a `k` below 6 sent to this route now takes effect. The kept entries are the first in the task's order, which is probably best match first; that still has to be checked. A test should pin down a `k` smaller than the number of matches, `k=0`, a missing `k`, and a `k` above 6.

@@ -22,6 +22,13 @@
 
 constexpr std::uint64_t kDefaultHitCount = 6;
 constexpr std::size_t kQuestionChars = 500;
+
+// The first `count` entries of a task's list, or the whole list when it is shorter; an error is
+// passed on as it is.
+Result<std::vector<Json>> first_entries(Result<std::vector<Json>> list, std::uint64_t count) {
+  if (list && list->size() > count) list->resize(static_cast<std::size_t>(count));
+  return list;
+}
 
 }  // namespace
 
@@ -72,9 +79,13 @@
   if (const auto value = query_value(query, "server"); value && !value->empty()) server = std::string(*value);
   const auto meta = state.engines.search_config->meta_or_error();
   if (!meta) return file_unavailable("search configuration", meta.error());
+  // The task takes no count and gives at most 6 rules, as many as the default of `k`, so `k` is
+  // applied to its list afterwards and can only shorten it.
   return task_list_response(
-      [this, &state, meta = *meta, question = std::string(query_value(query, "q").value_or(std::string_view())), server]() mutable {
-        return search::rules_search_task(state.engines, meta, std::move(question), std::move(server), &pool_);
+      [this, &state, meta = *meta, question = std::string(query_value(query, "q").value_or(std::string_view())), server,
+       k = parse_hit_count(query_value(query, "k"))]() mutable {
+        return first_entries(
+            search::rules_search_task(state.engines, meta, std::move(question), std::move(server), &pool_), k);
       });
 }
 
